The companion export tests hold a finished package only against a list of names, plus the bytes of the keyring. A package with the right names but a stale or wrong help page, settings file, script or library passes. Please make the tests prove that a successful package carries the files it was made from, including a template changed between two exports, and that its entry list has the documented order. Also cover a missing library or tool, a linked library, a 7-Zip that writes nothing, refusing to replace an earlier file, and exporting again after a failure.

The tests that finish a package mostly judge it by `entries`, which runs bsdtar with `-tf` and returns the sorted names. `EXPECT_EQ(entries(target), kWithKey)` therefore proves that nothing is missing or extra, but it says nothing about what stands behind each name. In the installed-mode test only `conf/pubring.gpg` is read back and compared. The package exists to be unpacked and run elsewhere, so the bytes matter as much as the names.

The test that exports twice shows the gap best. It adds `extra.txt` to the first package, so an update in place would leave a foreign name behind and be caught. An update in place that kept an old template under its proper name would not be caught. Nothing changes in the program folder between the two rounds, so both packages should hold the same templates anyway.

Take a second round in which `Tindrel/Readme.txt` has become "Read me, revised.\n" while the package still carries the first round's text. The present check compares names, finds `Readme.txt` among them, and passes. With the new check, the entry is unpacked and compared with the file in the program folder. The two strings differ, and the failure names `Readme.txt` under the trace "round 1".

I put this into one function, `expect_package`, which takes the zip, the `CompanionPlaces` it was made from and whether a key is expected. It first asserts the names, then unpacks with bsdtar into a fresh temporary folder and walks through the expected entries. The names stay a fatal assertion, because comparing contents makes no sense when an entry may be absent and `read_file` throws for a missing file.

The mapping from entry to source is a small function of its own, `source_of`. The library comes from the program folder, the keyring from the companion's conf folder, and everything else from the `Tindrel/` folder. That follows what the export's header promises. Because it takes the places as an argument, the same check serves the portable layout, the per-user conf folder and the folder copied from the build.

I could read each entry with `-xOf`, as the installed-mode test does for the keyring, but that starts bsdtar once per entry and tells nothing about modes. Unpacking once is closer to what a correspondent does, and it lets me compare the owner's execute bit too. I compare that bit with the source file instead of demanding it for certain names, because I should not assume the modes of the files the build lays out.

The contents are compared with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. One of the entries is a shared library, and a mismatch would otherwise print the binary text into the test output. The entry's name is enough to start looking. The same thought applies to the keyring, which is binary as well.

The export's own entry list, `companion_entries`, deserves a direct check. Its header documents an order, with the key's entry present only when asked for. The new test states that order literally, then sorts the result and holds it against `kWithKey` and `kWithoutKey`. That ties the tests' expected names to the list the program publishes.

On the failure side, two tests repeat the same group of checks: a non-zero status, a traced error, the failure message, no success message, the earlier file intact and no private folder left. I collect these in `expect_failed` without weakening any of them. The key tests additionally require the failure message to be the last box, and I leave that check where it is, since the other test has never asserted it.

The failing runs then gain four cases. `libzelkorw.so` missing concerns a file taken from outside the companion folder, whereas the existing row removes a template. `bin/nkf` missing covers a tool. A library that is an absolute symbolic link is a plausible installation, and it must fail because the finished package may hold plain files alone. The fourth is a 7-Zip that exits 0 for every packing call and writes nothing.

For that last case the stand-in passes `l` on to the real 7-Zip and answers everything else with `exit 0`. With an exit status of 0 as the only evidence, such a run would look like a success. The listing is asked for an archive that does not exist, so it cannot show the expected entries. The test expects a non-zero status and "the user's earlier file" still in `Tindrel.zip`.

Two sequences around failure are also worth pinning down. After a failed export the user restores the missing file and tries again with the same name, which should give exactly two boxes, the question about replacing and the success message, and a package with the restored text. Answering No to replacing should leave the earlier file alone. I end that dialog with its close box, and only when it is still shown, because whether a No keeps it open is probable but not something this test needs to settle.

In that No case the returned status is 0, since giving up the dialog counts as a cancel. One box is expected, and no keyring may appear in the program folder, because the export should not have started. A fingerprint is passed, so the question about symmetric encryption does not add a second box.

The repeated `run_modal` calls become `export_from`, which takes the places, and `export_to` keeps its signature and passes `prog_.places()`. In the installed-mode test the keyring comparison now happens inside `expect_package`, against the per-user conf folder, and I add a check that this keyring holds the own key alone. The end-to-end test wraps the package check in `ASSERT_NO_FATAL_FAILURE`, so wrong names still stop it before anything is unpacked and started.

@@ -118,6 +118,35 @@
   return names;
 }
 
+// The file an entry of the package is packed from.
+std::string source_of(const CompanionPlaces &places, const std::string &entry) {
+  if (entry == "libzelkorw.so") return places.program_folder + entry;
+  if (entry == "conf/pubring.gpg") return places.companion_conf + "/pubring.gpg";
+  return places.program_folder + "Tindrel/" + entry;
+}
+
+bool owner_may_run(const std::string &file) {
+  namespace fs = std::filesystem;
+  return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Holds a finished package against what it was made from: exactly the
+// expected entries, and each, unpacked, with the bytes of its source file
+// and executable by its owner just when the source is.
+void expect_package(const std::string &zip, const CompanionPlaces &places, bool with_key) {
+  const std::vector<std::string> &expected = with_key ? kWithKey : kWithoutKey;
+  ASSERT_EQ(entries(zip), expected) << zip;
+  TempDir unpacked("cv-unp-");
+  auto r = run({kTar, "-xf", zip, "-C", unpacked.path()});
+  ASSERT_TRUE(r.ok()) << r.describe();
+  for (const std::string &entry : expected) {
+    const std::string source = source_of(places, entry);
+    // Not EXPECT_EQ: a difference would print a whole library.
+    EXPECT_TRUE(read_file(unpacked.file(entry)) == read_file(source)) << entry << " differs from " << source;
+    EXPECT_EQ(owner_may_run(unpacked.file(entry)), owner_may_run(source)) << entry;
+  }
+}
+
 // The fingerprints of the primary keys in a keyring file.
 std::vector<std::string> keys_in(const GnupgHome &home, const std::string &file) {
   auto r = home.gpg({"--with-colons", "--show-keys", file});
@@ -150,18 +179,53 @@
   return false;
 }
 
+// What stands under the chosen name before an export that must not replace it.
+const std::string kEarlierFile = "the user's earlier file";
+
 class ExportTest : public ::testing::Test {
  protected:
-  // Runs the export with the save dialog answered by path.
+  // Runs the export of places with the save dialog answered by path.
+  HRESULT export_from(const CompanionPlaces &places, const std::string &path, const char *homedir,
+                      const char *fingerprint) {
+    ModalRun run = run_modal([&] { return corvella::export_tindrel(nullptr, places, homedir, fingerprint); },
+                             {save_as(path)});
+    return run.hr;
+  }
+  // The same from the test's own program folder.
   HRESULT export_to(const std::string &path, const char *homedir, const char *fingerprint) {
-    ModalRun run = run_modal(
-        [&] { return corvella::export_tindrel(nullptr, prog_.places(), homedir, fingerprint); }, {save_as(path)});
-    return run.hr;
+    return export_from(prog_.places(), path, homedir, fingerprint);
+  }
+  // A failed export to target, which held kEarlierFile: traced and told to
+  // the user, the earlier file untouched and no private folder left.
+  void expect_failed(HRESULT hr, const MessageBoxes &boxes, const std::string &target, const std::string &what) {
+    EXPECT_NE(hr, 0) << what;
+    EXPECT_TRUE(has_box(boxes, "Error", kTraced)) << what;
+    EXPECT_TRUE(has_box(boxes, "Error", "Failed to export Tindrel")) << what;
+    EXPECT_FALSE(has_box(boxes, "Information", "Tindrel Exported")) << what;
+    EXPECT_EQ(read_file(target), kEarlierFile) << what;
+    EXPECT_TRUE(leftovers(out_.path()).empty()) << what;
   }
   const FixtureKeys &keys_ = FixtureKeys::get();
   ProgramFolder prog_;
   TempDir out_{"cv-out-"};
 };
+
+// The program's own list, in its documented order, names the same entries
+// these tests hold every package against.
+TEST(CompanionEntries, StandInTheirOrderWithTheKeyOnlyWhenAskedFor) {
+  std::vector<std::string> listed = {"Tindrel", "Tindrel.html", "Tindrel.ini", "Readme.txt",
+                                     "bin/gpg", "bin/bsdtar",   "bin/nkf",     "libzelkorw.so"};
+  std::vector<std::string> without_key = corvella::companion_entries(false);
+  EXPECT_EQ(without_key, listed);
+  std::sort(without_key.begin(), without_key.end());
+  EXPECT_EQ(without_key, kWithoutKey);
+
+  listed.push_back("conf/pubring.gpg");
+  std::vector<std::string> with_key = corvella::companion_entries(true);
+  EXPECT_EQ(with_key, listed);
+  std::sort(with_key.begin(), with_key.end());
+  EXPECT_EQ(with_key, kWithKey);
+}
 
 TEST_F(ExportTest, TwiceFromTheMenuToTheSameFileGivesExactlyTheListedEntries) {
   GnupgHome home;
@@ -182,10 +246,13 @@
     EXPECT_EQ(boxes.boxes().back().caption, "Information");
     EXPECT_EQ(boxes.boxes().back().text, "Tindrel Exported");
     EXPECT_EQ(boxes.count(), round == 0 ? 1u : 2u) << "the second round asks about replacing";
-    EXPECT_EQ(entries(target), kWithKey) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_package(target, prog_.places(), true);
     EXPECT_TRUE(leftovers(out_.path()).empty());
-    // An entry added to the first package would survive an update in place.
+    // An entry added to the first package would survive an update in place;
+    // a template changed since then must reach the second package.
     if (round == 0) {
+      prog_.dir.write("Tindrel/Readme.txt", "Read me, revised.\n");
       out_.write("extra.txt", "not part of the package\n");
       RunOptions in_out;
       in_out.workdir = out_.path();
@@ -225,7 +292,7 @@
     if (row.answer == ZK_IDYES) {
       hr = export_to(target, home.path().c_str(), nullptr);
       EXPECT_EQ(hr, 0) << row.what;
-      EXPECT_EQ(entries(target), kWithoutKey) << row.what;
+      expect_package(target, prog_.places(), false);
       EXPECT_EQ(boxes.boxes().back().text, "Tindrel Exported");
     } else {
       hr = without_window([&] { return corvella::export_tindrel(nullptr, prog_.places(), home.path().c_str(), nullptr); });
@@ -252,15 +319,11 @@
   CompanionPlaces places{prog_.path(), data.file("Tindrel/conf")};
   const std::string target = out_.file("Tindrel.zip");
   MessageBoxes boxes(ZK_IDYES);
-  ModalRun run = run_modal(
-      [&] { return corvella::export_tindrel(nullptr, places, home.path().c_str(), keys_.own().fingerprint.c_str()); },
-      {save_as(target)});
-  EXPECT_EQ(run.hr, 0);
-  EXPECT_EQ(entries(target), kWithKey);
+  EXPECT_EQ(export_from(places, target, home.path().c_str(), keys_.own().fingerprint.c_str()), 0);
+  expect_package(target, places, true);
   EXPECT_FALSE(file_exists(prog_.keyring()));
-  auto r = zk::test::run({kTar, "-xOf", target, "conf/pubring.gpg"});
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.out, read_file(data.file("Tindrel/conf/pubring.gpg")));
+  EXPECT_EQ(keys_in(home, data.file("Tindrel/conf/pubring.gpg")),
+            std::vector<std::string>{keys_.own().fingerprint});
 }
 
 // gpg ends with 0 when it finds nothing to export: its status lines and
@@ -280,23 +343,20 @@
     GnupgHome home;
     if (row.own_key_in_home) home.import_secret(Key::own);
     write_file(prog_.keyring(), read_file(keys_.correspondent().public_file));  // stale
-    const std::string target = out_.write("Tindrel.zip", "the user's earlier file");
+    const std::string target = out_.write("Tindrel.zip", kEarlierFile);
     MessageBoxes boxes(ZK_IDYES);
     HRESULT hr = export_to(target, home.path().c_str(), row.fingerprint.c_str());
-    EXPECT_NE(hr, 0) << row.what;
-    EXPECT_TRUE(has_box(boxes, "Error", kTraced)) << row.what;
+    expect_failed(hr, boxes, target, row.what);
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().back().caption, "Error") << row.what;
     EXPECT_EQ(boxes.boxes().back().text, "Failed to export Tindrel") << row.what;
-    EXPECT_FALSE(has_box(boxes, "Information", "Tindrel Exported")) << row.what;
-    EXPECT_EQ(read_file(target), "the user's earlier file") << row.what;
-    EXPECT_TRUE(leftovers(out_.path()).empty()) << row.what;
-  }
-}
-
-// Every run is examined: a missing template, a 7-Zip that fails after
-// writing part of the archive, a 7-Zip that quietly leaves a name out, a
-// gpg that fails; and the finished archive holds plain files alone.  Each ends in the failure message with no half-made
+  }
+}
+
+// Every run is examined: a missing template, tool or library, a 7-Zip that
+// writes nothing, fails after writing part of the archive or quietly
+// leaves a name out, a gpg that fails; and the finished archive holds
+// plain files alone.  Each ends in the failure message with no half-made
 // package and the earlier file untouched.
 TEST_F(ExportTest, AFailingRunLeavesNoHalfMadePackage) {
   const std::string seven = real_7za();
@@ -305,6 +365,19 @@
     std::function<void(ProgramFolder &)> spoil;
   } rows[] = {
       {"Readme.txt missing", [](ProgramFolder &p) { ::unlink(p.file("Tindrel/Readme.txt").c_str()); }},
+      {"bin/nkf missing", [](ProgramFolder &p) { ::unlink(p.file("Tindrel/bin/nkf").c_str()); }},
+      {"libzelkorw.so missing", [](ProgramFolder &p) { ::unlink(p.file("libzelkorw.so").c_str()); }},
+      {"libzelkorw.so is an absolute symbolic link",
+       [](ProgramFolder &p) {
+         const std::string library = p.file("libzelkorw.so");
+         ::rename(library.c_str(), p.file("real.so").c_str());
+         ASSERT_EQ(::symlink(p.file("real.so").c_str(), library.c_str()), 0);
+       }},
+      // Only the listing reaches the real 7-Zip, which finds no archive.
+      {"7-Zip writes nothing and exits 0",
+       [seven](ProgramFolder &p) {
+         write_script(p.file("bin/7za"), "[ \"$1\" = l ] || exit 0\nexec " + seven + " \"$@\"\n");
+       }},
       {"7-Zip writes part of the archive and exits 2",
        [](ProgramFolder &p) {
          write_script(p.file("bin/7za"),
@@ -329,20 +402,54 @@
   for (const Row &row : rows) {
     ProgramFolder prog;
     row.spoil(prog);
-    const std::string target = out_.write("Tindrel.zip", "the user's earlier file");
+    const std::string target = out_.write("Tindrel.zip", kEarlierFile);
     MessageBoxes boxes(ZK_IDYES);
-    ModalRun run = run_modal(
-        [&] {
-          return corvella::export_tindrel(nullptr, prog.places(), home.path().c_str(), keys_.own().fingerprint.c_str());
-        },
-        {save_as(target)});
-    EXPECT_NE(run.hr, 0) << row.what;
-    EXPECT_TRUE(has_box(boxes, "Error", kTraced)) << row.what;
-    EXPECT_TRUE(has_box(boxes, "Error", "Failed to export Tindrel")) << row.what;
-    EXPECT_FALSE(has_box(boxes, "Information", "Tindrel Exported")) << row.what;
-    EXPECT_EQ(read_file(target), "the user's earlier file") << row.what;
-    EXPECT_TRUE(leftovers(out_.path()).empty()) << row.what;
-  }
+    HRESULT hr = export_from(prog.places(), target, home.path().c_str(), keys_.own().fingerprint.c_str());
+    expect_failed(hr, boxes, target, row.what);
+  }
+}
+
+// A failed export leaves nothing in the way of the next one: with the
+// missing file back in place, the same name gets a whole package.
+TEST_F(ExportTest, AfterAFailureTheNextExportGivesAWholePackage) {
+  GnupgHome home;
+  home.import_secret(Key::own);
+  const std::string target = out_.write("Tindrel.zip", kEarlierFile);
+  ASSERT_EQ(::unlink(prog_.file("Tindrel/Readme.txt").c_str()), 0);
+  {
+    MessageBoxes boxes(ZK_IDYES);
+    HRESULT hr = export_to(target, home.path().c_str(), keys_.own().fingerprint.c_str());
+    expect_failed(hr, boxes, target, "Readme.txt missing");
+  }
+  prog_.dir.write("Tindrel/Readme.txt", "Read me, restored.\n");
+  MessageBoxes boxes(ZK_IDYES);
+  EXPECT_EQ(export_to(target, home.path().c_str(), keys_.own().fingerprint.c_str()), 0);
+  EXPECT_EQ(boxes.count(), 2u) << "the question about replacing and the success alone";
+  EXPECT_TRUE(has_box(boxes, "Information", "Tindrel Exported"));
+  expect_package(target, prog_.places(), true);
+  EXPECT_TRUE(leftovers(out_.path()).empty());
+}
+
+// No to replacing the earlier file, then the dialog given up: nothing is
+// exported, neither the package nor the key.
+TEST_F(ExportTest, NoToReplacingKeepsTheEarlierFile) {
+  GnupgHome home;
+  home.import_secret(Key::own);
+  const std::string target = out_.write("Tindrel.zip", kEarlierFile);
+  MessageBoxes boxes(ZK_IDNO);
+  ModalRun run = run_modal(
+      [&] {
+        return corvella::export_tindrel(nullptr, prog_.places(), home.path().c_str(), keys_.own().fingerprint.c_str());
+      },
+      {[&](ModalWindow &w) {
+        save_as(target)(w);
+        if (w.shown()) w.close_box();
+      }});
+  EXPECT_EQ(run.hr, 0);
+  EXPECT_EQ(boxes.count(), 1u) << "the question about replacing alone";
+  EXPECT_EQ(read_file(target), kEarlierFile);
+  EXPECT_FALSE(file_exists(prog_.keyring()));
+  EXPECT_TRUE(leftovers(out_.path()).empty());
 }
 
 // The children run with the null device as standard input, from the
@@ -357,7 +464,7 @@
   const std::string target = out_.file("a package with blanks.zip");
   MessageBoxes boxes(ZK_IDYES);
   EXPECT_EQ(export_to(target, home.path().c_str(), keys_.own().fingerprint.c_str()), 0);
-  EXPECT_EQ(entries(target), kWithKey);
+  expect_package(target, prog_.places(), true);
   std::vector<std::string> lines = lines_of(read_file(log));
   ASSERT_EQ(lines.size(), 10u) << read_file(log);  // five runs, two lines each
   for (size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], "/dev/null") << i;
@@ -450,14 +557,9 @@
   const std::string package = out_.file("Tindrel.zip");
   {
     MessageBoxes boxes(ZK_IDYES);
-    ModalRun exported = run_modal(
-        [&] {
-          return corvella::export_tindrel(nullptr, built.places(), home.path().c_str(), keys_.own().fingerprint.c_str());
-        },
-        {save_as(package)});
-    ASSERT_EQ(exported.hr, 0);
-  }
-  ASSERT_EQ(entries(package), kWithKey);
+    ASSERT_EQ(export_from(built.places(), package, home.path().c_str(), keys_.own().fingerprint.c_str()), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_package(package, built.places(), true));
 
   struct Unpacker {
     const char *what;
